The off-screen indicator tests only look in some directions. Placement on the ellipse is pinned for a target to the right and one straight above, and on the view's edge for the right and top. Of the spawned targets, only the one to the right is expected to light up, and the camera never turns. An indicator mirrored wrongly on the left or below, or one that ignored where the player looks, would pass. Please cover the left, the bottom, targets behind the camera, a turned camera, and a lit indicator going dark again. Existing checks stay as they are.

The indicator tests come in two layers. One calls `place_offscreen_indicator` directly with a view-space position and checks where the node lands and how far it is turned. The other builds a small world, announces spawns and checks which indicators light up. Both are sound for what they assert, but the directions they use lean heavily towards one side of the view.

In the direct test, the case straight above expects the node's centre at 540 - 490 and a rotation near 0. That pins the vertical axis upwards only. If the placement took the absolute value of y, a target at `{0, -2, -1}` would land at the same height of 50 instead of 1030, and the present checks would not notice. The same holds for the turn: a rotation computed without a sign gives a correct quarter turn on the right and a wrong arrow on the left.

The edge variant has the same gap. The corner direction `{1, 1, -1}` expects a centre at height 0, which is the top edge, and no expectation near it says what the bottom edge or the left edge does. Picking the top edge regardless of the sign of y would satisfy it.

In the world test the gap is wider. Four targets are spawned: `ahead`, `right`, `crossing` and `above`. The spawn of `above` is announced while the switch is off and is expected to stay dark. The three announced afterwards expect dark, lit and dark. So `right` is the only indicator ever expected to be lit, and the zero expected for `above` would also come out of code that never considers the top of the view at all.

I want to extend these two tests rather than write a third one. The world setup is the costly part, and the additional cases need exactly the same world. For the direct test the extra directions are one call each, so they read best next to the direction they mirror.

For the ellipse I add a target straight left and one straight below. With the default indicator, `{-5, 0, -3}` should put the centre at 960 - 860, which is 100. With the insets already used for the case above, `{0, -2, -1}` should put it at 540 + 490, which is 1030. I reuse those insets on purpose, so the expected distance of 490 comes from an existing expectation and only its sign is new.

The rotation needs some care. A quarter turn to the left can be written as minus a quarter or as three quarters, and a half turn as plus or minus pi. All of these draw the same arrow, and I do not want the test to prescribe one. Comparing sine and cosine accepts every equivalent angle and still rejects an arrow that points the wrong way: left must give a sine of -1, and below must give a cosine of -1.

I use `EXPECT_NEAR` with a hundredth of a pixel for the mirrored positions instead of `EXPECT_FLOAT_EQ`. Reaching a small coordinate such as 100 by subtracting 860 from 960 can leave a rounding error that is large relative to the result but invisible on screen. A hundredth of a pixel is far below anything a player sees, and far below what a wrong sign would produce.

For the edge variant I pin the left edge at mid-height, the bottom edge at mid-width, and the corner direction opposite to the existing one. The opposite corner must lie on the bottom edge, at 1080. I do not want to hard-code its horizontal position, because the existing case does not state one. Instead I require that the two corner centres are point-symmetric about the view's centre, so their horizontal coordinates add up to 1920.

In the world test I spawn a target for each remaining side: far left, overhead and below, plus one behind the camera and one whose box crosses the lower border. The overhead target repeats the position of `above` but is announced with the switch on. That gives the zero of `above` its meaning, because the same position is now shown to light up when the switch permits it. The crossing target at y = -10.3 does for the bottom what `crossing` does for the right. The border is probably at 10 units there and the boxes are probably one unit wide, so this box reaches back into the view and must stay dark. A target at y = -12 lies wholly outside and must be lit at 0.9.

For positions I expect the far left target and the one behind, at `{-3, 0, 10}`, at the same left end of the ellipse, since placement ignores whether a target is in front. For overhead and below I avoid stating the vertical inset, because nothing next to these lines fixes it for the world's indicators. I check that both are centred horizontally, that overhead is higher, and that the two are mirrored about the centre, so their top offsets add up to twice 540 - 64.

The existing message says a lit indicator fades by the frame's 0.1 s of its second. Today only the first of those frames is checked, so an indicator that stopped fading at 0.9 would pass. After four more frames I expect a value strictly between 0 and 0.9, and after five further ones, ten in all, a value within 1e-5 of zero. The middle check is deliberately loose, because it should fail on an indicator that stays lit or vanishes early, not on the exact shape of the fade.

The last case is the camera. With an unturned camera, world space and view space coincide, so forgetting the view transform would go unnoticed. I turn the camera a quarter about +Y, so that it faces -X and its right is -Z. A target at `{-5, 0, -30}` is ahead at first and, after the turn, 30 units to the right at a depth of 5, so it must light up at the right end. A target at `{-30, 0, -5}` goes the opposite way and must stay dark. Neither is announced before the turn, so no earlier light can be mistaken for a result, and checking one of each kind catches both a missing transform and an inverted one.

I replace the camera's `GlobalTransform` directly through `global_from`, since this bare world runs no transform propagation here, and I look the camera up by its `PlayerCamera` component. The comment above the world test describes only which spawns light up, so it has to mention the sides, the turned camera and the fade as well. The present expectations keep their values: the additional targets have their own indicators, and announcing them in the same frame as `right` leaves its 0.9 and its position untouched.

@@ -488,6 +488,21 @@
     ASSERT_TRUE(above);
     EXPECT_NEAR(*above->rotation, 0, 1e-6);
     EXPECT_FLOAT_EQ(above->top + node.y / 2, 540 - 490);
+    // Straight left mirrors straight right, turned a quarter the other way. The turn is compared
+    // by its sine and cosine: a whole turn more or less is the same arrow.
+    auto left = place_offscreen_indicator(OffscreenIndicator{}, {-5, 0, -3}, view, node);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->left + node.x / 2, 960 - (1920 - 200) / 2.0f, 0.01);
+    EXPECT_NEAR(left->top + node.y / 2, 540, 0.01);
+    EXPECT_NEAR(std::sin(*left->rotation), -1, 1e-5);
+    EXPECT_NEAR(std::cos(*left->rotation), 0, 1e-5);
+    // Straight below mirrors straight above, turned by half.
+    auto below = place_offscreen_indicator(OffscreenIndicator{{100, 0}, true, true}, {0, -2, -1}, view, node);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->left + node.x / 2, 960, 0.01);
+    EXPECT_NEAR(below->top + node.y / 2, 540 + 490, 0.01);
+    EXPECT_NEAR(std::sin(*below->rotation), 0, 1e-5);
+    EXPECT_NEAR(std::cos(*below->rotation), -1, 1e-5);
     // Behind and to the left: placed by x and y alone, like in front.
     auto behind = place_offscreen_indicator(OffscreenIndicator{}, {-1, 0, 4}, view, node);
     auto front = place_offscreen_indicator(OffscreenIndicator{}, {-1, 0, -4}, view, node);
@@ -502,6 +517,21 @@
     auto corner = place_offscreen_indicator(OffscreenIndicator{{0, 0}, false, false}, {1, 1, -1}, view, node);
     ASSERT_TRUE(corner);
     EXPECT_FLOAT_EQ(corner->top + node.y / 2, 0);
+    // The left edge at mid-height and the bottom edge at mid-width.
+    const OffscreenIndicator on_edge{{0, 0}, false, false};
+    auto left_edge = place_offscreen_indicator(on_edge, {-3, 0, -1}, view, node);
+    ASSERT_TRUE(left_edge);
+    EXPECT_NEAR(left_edge->left + node.x / 2, 0, 0.01);
+    EXPECT_NEAR(left_edge->top + node.y / 2, 540, 0.01);
+    auto bottom_edge = place_offscreen_indicator(on_edge, {0, -3, -1}, view, node);
+    ASSERT_TRUE(bottom_edge);
+    EXPECT_NEAR(bottom_edge->left + node.x / 2, 960, 0.01);
+    EXPECT_NEAR(bottom_edge->top + node.y / 2, 1080, 0.01);
+    // The opposite corner direction: the bottom edge, mirrored about the view's centre.
+    auto opposite = place_offscreen_indicator(on_edge, {-1, -1, -1}, view, node);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(opposite->top + node.y / 2, 1080, 0.01);
+    EXPECT_NEAR(corner->left + opposite->left + node.x, 1920, 0.01);
     // On the view axis there is no direction: nothing, and never NaN.
     EXPECT_FALSE(place_offscreen_indicator(OffscreenIndicator{}, {0, 0, -5}, view, node));
     EXPECT_FALSE(place_offscreen_indicator(OffscreenIndicator{}, {0, 0, 0}, view, node));
@@ -509,7 +539,9 @@
 
 
 // Which spawns light an indicator: only a target whose box lies wholly outside one of the view's
-// side planes, and only while the switch is on; spawns made while it was off stay unshown.
+// side planes, and only while the switch is on; spawns made while it was off stay unshown. The
+// same holds on every side, behind the camera and for a turned camera; a lit indicator is dark
+// again after its second.
 TEST(OffscreenIndicators, LightOnlyForTargetsWhollyOutOfView) {
     engine::World world;
     UserSettings user;
@@ -533,6 +565,15 @@
     const engine::Entity right = spawn_target({30, 0, -10});
     const engine::Entity crossing = spawn_target({edge + 0.3f, 0, -10});  // its box reaches into the view
     const engine::Entity above = spawn_target({0, 12, -10});
+    // The other sides, behind the camera, and a box that reaches into the view from below.
+    const engine::Entity far_left = spawn_target({-30, 0, -10});
+    const engine::Entity overhead = spawn_target({0, 12, -10});
+    const engine::Entity below = spawn_target({0, -12, -10});
+    const engine::Entity behind = spawn_target({-3, 0, 10});
+    const engine::Entity crossing_low = spawn_target({0, -10.3f, -10});
+    // In view only before, and only after, the camera turns to face -X.
+    const engine::Entity leaves_view = spawn_target({-5, 0, -30});
+    const engine::Entity enters_view = spawn_target({-30, 0, -5});
     offscreen::target::setup_offscreen_indicators(world);
     world.flush();
     std::vector<engine::Entity> indicators;
@@ -558,13 +599,48 @@
     offscreen::target::update_offscreen_indicators(world);
     EXPECT_EQ(alpha(above), 0.0f) << "a spawn made while the switch was off is never shown";
 
-    for (engine::Entity e : {ahead, right, crossing}) world.send_event(target::TargetSpawnEvent{e});
+    for (engine::Entity e : {ahead, right, crossing, far_left, overhead, below, behind, crossing_low})
+        world.send_event(target::TargetSpawnEvent{e});
     offscreen::target::update_offscreen_indicators(world);
     EXPECT_EQ(alpha(ahead), 0.0f);
     EXPECT_EQ(alpha(crossing), 0.0f);
     EXPECT_FLOAT_EQ(alpha(right), 0.9f) << "lit, then faded by the frame's 0.1 s of its second";
     // Straight right: at the right end of the inset ellipse.
     EXPECT_EQ(left(right), engine::ui::Val::px(960 - 128 + (1920 - 200) / 2.0f));
+
+    // The other sides light the same way, each at its own end of the ellipse.
+    auto top = [&](engine::Entity target) {
+        for (auto [indicator, node] : world.query<const offscreen::target::OffscreenTargetIndicator&, const engine::ui::Node&>())
+            if (indicator.target == target) return node.top;
+        return engine::ui::Val::px(-1);
+    };
+    EXPECT_FLOAT_EQ(alpha(far_left), 0.9f);
+    EXPECT_FLOAT_EQ(alpha(overhead), 0.9f);
+    EXPECT_FLOAT_EQ(alpha(below), 0.9f);
+    EXPECT_FLOAT_EQ(alpha(behind), 0.9f);
+    EXPECT_EQ(alpha(crossing_low), 0.0f);
+    for (engine::Entity e : {far_left, behind})
+        EXPECT_NEAR(left(e).value, 960 - 128 - (1920 - 200) / 2.0f, 0.01);
+    for (engine::Entity e : {overhead, below}) EXPECT_NEAR(left(e).value, 960 - 128, 0.01);
+    EXPECT_LT(top(overhead).value, top(below).value);
+    EXPECT_NEAR(top(overhead).value + top(below).value, 2 * (540 - 64), 0.01) << "mirrored about the centre";
+
+    // Still fading half-way through the second, dark at its end.
+    for (int frame = 0; frame < 4; ++frame) offscreen::target::update_offscreen_indicators(world);
+    EXPECT_GT(alpha(right), 0.0f);
+    EXPECT_LT(alpha(right), 0.9f);
+    for (int frame = 0; frame < 5; ++frame) offscreen::target::update_offscreen_indicators(world);
+    EXPECT_NEAR(alpha(right), 0.0f, 1e-5);
+
+    // A quarter turn to the left: the camera faces -X and its right is -Z.
+    const engine::Entity eye = world.query<engine::Entity, engine::With<camera::PlayerCamera>>().single();
+    world.insert(eye, engine::global_from(engine::Transform::from_rotation(
+                          glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(0, 1, 0)))));
+    for (engine::Entity e : {leaves_view, enters_view}) world.send_event(target::TargetSpawnEvent{e});
+    offscreen::target::update_offscreen_indicators(world);
+    EXPECT_FLOAT_EQ(alpha(leaves_view), 0.9f);
+    EXPECT_NEAR(left(leaves_view).value, 960 - 128 + (1920 - 200) / 2.0f, 0.01);
+    EXPECT_EQ(alpha(enters_view), 0.0f);
 }
 
 TEST(Countdown, WaitsForAFreshFirePressThenCountsToPlay) {
